The quote-aware token cutters (CutAtToken, CutAtLastToken and DropThroughToken with quoteAware set) end a quoted section at the first double quote they meet, even when a backslash escapes it. Mail text writes a quote inside a quoted string as \", so a display name containing one can be cut in the middle at a separator that belongs to the name. Inside a quoted section, an escaped quote should count as ordinary text, and only an unescaped quote should close the section. Quotes that are never closed should still protect nothing, and text without escaped quotes should be cut as today.

TokenPositions decides which occurrences of a token the cutters may use. With quoteAware it keeps a flag, inside, which flips at each double quote: a quote ends an open section, and otherwise it opens one if s.find sees another quote later. Neither branch looks at the character before the quote. A backslash therefore has no effect, and the quote in \" closes a section just as a real closing quote does.

That is wrong for the text a mail program handles. The quoted strings of mail headers may contain a double quote as long as a backslash precedes it, and a backslash is itself written as two. Once an escaped quote has closed the section too early, the separators after it are treated as if they stood outside the quotes. A cut then lands inside the quoted text, which is exactly what quoteAware is meant to prevent.

Take the text "a\";b";c with the token ';'. The quotes are at positions 0, 3 and 6, and the semicolons at 4 and 7. Under the present lines the quote at 0 opens a section and the one at 3 closes it, so the semicolon at 4 is recorded. The quote at 6 has no quote after it and opens nothing, so 7 is recorded as well. CutAtToken resizes to the first position and leaves "a\" with the rest of the quoted text gone. DropThroughToken, which removes everything through the first character of the first occurrence, leaves b";c.

With the new rule the quote at 3 is recognised as escaped and the section stays open until 6. Only position 7 is recorded, so CutAtToken leaves "a\";b" and DropThroughToken leaves c. CutAtLastToken gives the same result before and after for this input, because the last position is 7 either way.

Whether a quote is escaped can be read from the text directly before it: an odd number of backslashes means that it is. Checking for a single backslash is not enough, because in "a\\";b the two backslashes form one escaped backslash and the quote at 4 really closes the section. The count also cannot run back past the opening quote, since that quote is not a backslash. The answer is thus the same whether I count from the start of the section or backwards from the quote, and a small helper, IsEscapedAt, can do the counting.

The opening test has to change together with the closing one. Today a quote opens a section when any later quote exists. If I kept that and only changed the closing branch, a section could open on the strength of an escaped quote and then never close, hiding every token up to the end of the text. The condition must be that a quote able to close the section follows. This also keeps the rule that an unmatched quote opens nothing.

I could search forward from each opening quote for its unescaped partner, but a text with many escaped quotes and no closing one would make that search run to the end again and again. It is enough to know the position of the last unescaped quote. LastClosingQuote finds it once, searching backwards, and a quote at i opens a section exactly when that position is greater than i. When there are no escaped quotes, this gives the same answer as the present s.find test. The backward search may step to pos - 1 without a check for zero, because an escaped quote always has at least one character before it.

The stricter opening test also treats a quoted path ending in a backslash sensibly. In "C:\mail\";x the quote at 9 counts as escaped and nothing else can close the section, so the quote at 0 opens nothing and the semicolon at 10 is found, as it is today. If another unescaped quote follows later, the result does differ: the section then runs on to that quote. This follows from giving the backslash a meaning, and a caller that passes such paths with quoteAware set would notice it. Whether any caller does so still has to be checked.

Outside a section I leave the backslash without meaning, so a quote with a backslash before it may still open one, provided an unescaped quote follows. The case of quoteAware being false is unaffected, as the quote branch is not entered and the extra search is skipped. The cutters also keep the backslashes in whatever text remains; resolving escapes would rewrite the caller's string, which is a different job from cutting it.

A test should pin down the example above for all three cutters, and the doubled backslash in "a\\";b, where the semicolon at 5 must still be found. It should also cover the path whose only later quote is escaped, which must still be cut at 10, and the plain a;"b;c";d with its positions 1 and 7. One case with quoteAware false on "a\";b";c should show that the semicolon at 4 is still used there.

@@ -1,9 +1,10 @@
 /*
  * Edits and searches strings, mostly in place, and tests, measures, creates and deletes files and
  * directories. The case-blind searches and the token cutters rest on MatchAtNoCase, which folds
- * ASCII letters only, so other bytes, UTF-8 included, must match exactly. Text bound for logs or
- * headers passes through AppendWithoutControlBytes, which copies plain runs in bulk and asks
- * Utf8Sequence about bytes above DEL. What lasts between calls is a per-thread list of spare
+ * ASCII letters only, so other bytes, UTF-8 included, must match exactly. The quote-aware cutters
+ * also honour backslash escapes inside a quoted section, as mail headers use them. Text bound for
+ * logs or headers passes through AppendWithoutControlBytes, which copies plain runs in bulk and
+ * asks Utf8Sequence about bytes above DEL. What lasts between calls is a per-thread list of spare
  * buffers: KeepRoom fills it and TakeRoom draws from it. The directory functions use error codes
  * and fold failures into their results.
  */
@@ -43,21 +44,44 @@
     return true;
 }
 
+// True when the character at pos is escaped, that is, when an odd number of backslashes stands
+// directly before it. In "a\\" the first backslash escapes the second, so the last quote is plain.
+bool IsEscapedAt(std::string_view s, std::size_t pos) {
+    std::size_t slashes = 0;
+    while (slashes < pos && s[pos - slashes - 1] == '\\') ++slashes;
+    return slashes % 2 != 0;
+}
+
+// Position of the last quote that can close a section, which an escaped one cannot; npos when
+// there is none.
+std::size_t LastClosingQuote(std::string_view s) {
+    std::size_t pos = s.rfind('"');
+    // An escaped quote has a backslash before it, so pos is at least 1 when it is stepped back.
+    while (pos != npos && IsEscapedAt(s, pos)) pos = s.rfind('"', pos - 1);
+    return pos;
+}
+
 // Positions where token starts outside double-quoted sections. A quote opens a
-// section only when another quote follows later; the quote's own position is
-// judged with the state already flipped.
+// section only when an unescaped quote follows later, and only an unescaped
+// quote closes it; the quote's own position is judged with the state already
+// updated.
 std::vector<std::size_t> TokenPositions(std::string_view s, std::string_view token, bool quoteAware) {
     std::vector<std::size_t> found;
     if (token.empty() || token.size() > s.size()) return found;
     bool inside = false;
+    // Found once for the whole text, so a quote that opens nothing costs no search of its own.
+    const std::size_t lastClosing = quoteAware ? LastClosingQuote(s) : npos;
     // Steps one character at a time, so overlapping hits are all listed: "aa" in "aaa" gives 0 and
-    // 1. With quoteAware, ';' in a;"b;c";d gives 1 and 7, as the one at 4 is quoted.
+    // 1. With quoteAware, ';' in a;"b;c";d gives 1 and 7, as the one at 4 is quoted. In "a\";b";c
+    // it gives just 7, as the escaped quote at 3 leaves the section open.
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (quoteAware && s[i] == '"') {
             if (inside) {
-                inside = false;
-            } else if (s.find('"', i + 1) != std::string_view::npos) {
-                inside = true;
+                // An escaped quote is part of the quoted text, so the section goes on.
+                inside = IsEscapedAt(s, i);
+            } else {
+                // A backslash has no meaning outside a section, so a quote behind one may open it.
+                inside = lastClosing != npos && lastClosing > i;
             }
         }
         if (!inside && MatchAtNoCase(s, i, token)) found.push_back(i);
@@ -195,6 +219,8 @@
     return true;
 }
 
+// The token cutters honour escapes in a quoted section but do not resolve them: the text that stays
+// keeps its backslashes. With quoteAware, "a\";b";c cut at ';' leaves "a\";b" as it was written.
 void CutAtToken(std::string& s, std::string_view token, bool quoteAware) {
     const auto found = TokenPositions(s, token, quoteAware);
     if (!found.empty()) s.resize(found.front());
